The `lang --add` check is one long test, and it leaves gaps. For the second added record it looks only at the number and name in the JSON listing, so a wrong protocol or rating would pass. After the refused adds it compares only the file size, so an overwritten record would pass too. A failed assertion also leaves the temporary folder behind.

Please split it into tests that run independently and clean up after themselves. They should check the stored contents of both records, show that refused adds leave the file's bytes untouched, and name the arguments of a refusal that fails.

The present `LangAddAppendsARecordTheListingReads` does three jobs in sequence. It adds "go" and "stay" to a fresh `Words.Lang`, looks for both in the JSON listing, and then runs a set of bad adds that must return 2. Everything shares one directory, `parlomat-lang-add`, and, apart from the listing's own output, one pair of output streams. Because the early exit-status checks are `ASSERT_EQ`, a failure in one of them returns from the function before the refusals run and before `std::filesystem::remove_all(dir)` is reached. One broken add therefore hides the refusal results and leaves the folder in place.

The checks on the second record are thin. The listing is searched for `"refNo":2,"name":"stay"` and nothing after that. Suppose the add stored a rating of 8 for `st?y=80`: the name and number would still be right and the file would still be two records long, so the present test would pass. I want the protocol text and the rating of that record compared with what was on the command line.

The check after the refusals has a similar hole. The test says that nothing is written, but it only compares `file_size` with `2u * 4292u`, which is 8584. If the refused `a=0` add wrote its record over the second one instead of appending it, the size would still be 8584 and the test would pass. With the bytes read before the loop and compared after each refused add, that same fault fails at once. Byte equality also implies equal size, so the old size check is not lost but contained in the stronger one.

For the stored contents I decode the file with `LanguageRecord::fromBytes`, which the engine already declares, together with `readFile` from the test support header. The alternative is to search for longer strings in the JSON, but then a wrong record and a wrong listing look the same in a failure. Decoding the bytes directly tells me which side is at fault. It is not an independent proof of the field offsets, because the listing probably goes through the same decoder. Spelling out offsets by hand here would duplicate the record's own definition, so I leave that aside.

To split the test I need a shared starting point, and a fixture fits. `SetUp` makes the folder and performs the two adds, and `TearDown` removes the folder. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so cleanup happens whichever assertion stops the test. `SimFixture` already offers a temporary folder, but it also builds a simulated platform and an engine. These tests never touch either, since they drive everything through `runCli`, so a small fixture of their own is the clearer choice.

Splitting brings one new hazard. If the three tests run as parallel processes and share the fixed folder name, one could delete the file another is reading. I therefore append the running test's name to the folder name; GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can use it. `SetUp` also removes any folder left over from an interrupted run before creating it again, which does the job of the old `remove(file)` call.

The size check after the two adds moves into `SetUp` and becomes an `ASSERT_EQ`. This matters for the decoding test, which takes the first 4292 bytes as one record and the remainder as the other. Taking a span of that length from a shorter buffer would be undefined behaviour, so the body must not run unless the file has the expected size. With the assertion in `SetUp`, every test starts from exactly two whole records.

For "go" the decoded record should hold two divisions, a total time of 1500, and two entries: `*go*` with 60 and `go go` with 100. The protocol and rating arrays count from 1, so I read indices 1 and 2. For "stay" I expect one entry, `st?y` with 80. I do not pin its time or divisions, because the command gives neither and nothing in this test settles what they default to. I also leave the stored font out of the decoding test: the listing check covers how it reads back, and I would have to confirm first that the file holds the same text.

In the refusal loop a failure today reports only that the status was not 2, without the arguments that caused it. I wrap each case in `SCOPED_TRACE` with the printed argument list, so a failing case such as the time of 100001 identifies itself. The cases and the expected status stay as they are. One visible effect is that the tests now run under the suite `ExampleDataLangAdd`, so a filter that selects the old test by its full name has to be adjusted.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "cli/CliApp.h"
+#include "engine/LanguageRecord.h"
 #include "support/TestSupport.h"
 
 namespace parlomat::testing {
@@ -40,13 +42,24 @@
   }
 }
 
-TEST(ExampleData, LangAddAppendsARecordTheListingReads) {
-  // A fixed temporary directory; the file is removed first so each run starts from an empty file.
-  auto dir = std::filesystem::temp_directory_path() / "parlomat-lang-add";
+// Starts every test from a language file of two added records, in a folder named after the test
+// and removed again even when an assertion ends the test early.
+class ExampleDataLangAdd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      (std::string("parlomat-lang-add-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string file = (dir / "Words.Lang").string();
+  std::ostringstream out, err;
+};
+
+void ExampleDataLangAdd::SetUp() {
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::string file = (dir / "Words.Lang").string();
-  std::filesystem::remove(file);
-  std::ostringstream out, err;
   ASSERT_EQ(runCli({"lang", file, "--add", "go", "--time", "1500", "--divisions", "2", "--protocol",
                     "*go*=60", "--protocol", "go go=100"},
                    out, err),
@@ -54,7 +67,30 @@
       << err.str();
   ASSERT_EQ(runCli({"lang", file, "--add", "stay", "--protocol", "st?y=80"}, out, err), 0);
   // Two adds, one without time or divisions, make the file 4292 bytes per record.
-  EXPECT_EQ(std::filesystem::file_size(file), 2u * 4292u);
+  ASSERT_EQ(std::filesystem::file_size(file), 2u * 4292u);
+}
+
+// Decoded straight from the file, so a wrong record shows apart from a wrong listing.
+TEST_F(ExampleDataLangAdd, StoresTheArgumentsOfEachAdd) {
+  const auto bytes = readFile(file);
+  const auto records = std::span(bytes);
+  const auto go = LanguageRecord::fromBytes(records.first(LanguageRecord::kLength));
+  EXPECT_EQ(LanguageRecord::trimmed(go.name), "go");
+  EXPECT_EQ(go.divisionCount, 2);
+  EXPECT_EQ(go.totalTimeLength, 1500);
+  EXPECT_EQ(go.entryCount, 2);
+  EXPECT_EQ(LanguageRecord::trimmed(go.protocols[1]), "*go*");
+  EXPECT_EQ(go.ratings[1], 60);
+  EXPECT_EQ(LanguageRecord::trimmed(go.protocols[2]), "go go");
+  EXPECT_EQ(go.ratings[2], 100);
+  const auto stay = LanguageRecord::fromBytes(records.subspan(LanguageRecord::kLength));
+  EXPECT_EQ(LanguageRecord::trimmed(stay.name), "stay");
+  EXPECT_EQ(stay.entryCount, 1);
+  EXPECT_EQ(LanguageRecord::trimmed(stay.protocols[1]), "st?y");
+  EXPECT_EQ(stay.ratings[1], 80);
+}
+
+TEST_F(ExampleDataLangAdd, AppendsRecordsTheListingReads) {
   std::ostringstream listing;
   ASSERT_EQ(runCli({"lang", file, "--json"}, listing, err), 0);
   // Records are numbered from 1 in the order added; the font, not given on the command line, reads
@@ -66,7 +102,10 @@
             std::string::npos)
       << listing.str();
   EXPECT_NE(listing.str().find("\"refNo\":2,\"name\":\"stay\""), std::string::npos);
+}
 
+TEST_F(ExampleDataLangAdd, RefusedValuesLeaveTheFileAsItWas) {
+  const auto before = readFile(file);
   // Values the editor would refuse are refused here too, and nothing is written.
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {"lang", file, "--add", "x", "--protocol", "a=0"},
@@ -75,11 +114,11 @@
            {"lang", file, "--add", "x", "--time", "100001", "--protocol", "a=5"},
            {"lang", file, "--add", "x"},
            {"lang", file, "--add", " ", "--protocol", "a=5"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     EXPECT_EQ(runCli(bad, out, err), 2);
+    // Every byte, not the size alone: a record written over another would keep the size.
+    EXPECT_EQ(readFile(file), before);
   }
-  // The size is unchanged, so none of the refused adds wrote anything.
-  EXPECT_EQ(std::filesystem::file_size(file), 2u * 4292u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
